The client has four RPC methods, but several tests exercise just one of them. The test without a channel and the test from a foreign thread call only Login, and so does the test that a callback stays silent when no reply exists. Callback delivery is tested for GetSettings but not for Login, PutQueue or SetSettings. A fault in one of the untested methods would go unnoticed. Please have the refusal and silent-callback tests cover all four methods, and check that the callbacks of Login, PutQueue and SetSettings receive the reply to their own RPC. Keep the existing expectations for Login.

The gap is easiest to see in the test without a channel. It creates a client called `alone`, calls `alone.Login(app::LoginRequest())`, expects null, and then expects one `errorOccurred` with code 2 and the message "Serializing failed. Serializer is not ready.". PutQueue, GetSettings and SetSettings are methods of the same client, but this test says nothing about them.

The other two tests have the same shape. `callFromAnotherThreadIsRefused` stores a single reply from Login, and the test with the uncalled callback passes its lambda to Login alone. Each of these behaviours should hold for the client as a whole, yet one method stands in for four. The client is generated from a schema, so its methods probably share most of their code, but each one still has its own request type and its own RPC name. Those per-method parts are what a single sample cannot vouch for.

Suppose PutQueue returned a non-null reply on a client without a channel. Under the present lines Login still returns null, `errors.size()` is 1, and the test passes. Under the new lines the comparison of `alone.PutQueue(app::PutQueueRequest())` with `nullptr` fails at once. If PutQueue instead returned null without reporting anything, the four calls would leave three entries in the spy, and the comparison with 4 would fail.

For the refusal without a channel I call the four methods in turn on the same `alone` client and then go through every recorded error, checking code and message. Looking only at the first entry would leave three of the messages unchecked. Login comes first, so its old expectations remain as one pass of the loop. The expected text is the same for the four because the fault is a missing serializer, which does not depend on the kind of request. The check that the backend has recorded no request follows these calls, so it now speaks for all four.

The foreign-thread test needs a little more care, because the calls run in the lambda given to `QThread::create` while the comparisons run in the test's own thread. I collect the four results in a list inside the lambda and compare them only after `thread->wait(timeout)` has succeeded, just as the single reply is handled today. I also compare the list's size with 4, so that an empty list cannot pass the null loop without checking anything. Then the spy must hold four errors, each with `QGrpcStatus::Unknown`.

One thread for the four calls is enough. A separate thread per method would add waiting and cleanup without testing anything else, since what matters is that the calling thread is not the client's.

In the test where no reply exists, I name the counting lambda once as a `Callback` and pass it to the four methods. The counter is shared, so a single unwanted invocation from any method makes `called` differ from 0 after `QCoreApplication::processEvents()`. The test would not say which method was at fault, but there are only four candidates.

Delivery is the positive side and needs a test of its own. `getSettingsByNameWithoutOptions` already exercises GetSettings with a callback, so the new test takes Login, PutQueue and SetSettings. Each expectation sets a field that I can read back from the matching response type: `tsServer` for Login, `onQueue` for PutQueue and `uid` for SetSettings. If the callback form of PutQueue sent a Login request by mistake, the test would fail, because `onQueue` would not be true or because the backend would have recorded "Login" instead of "PutQueue". The present tests would not exercise that call at all.

I considered making these calls by name through `QMetaObject::invokeMethod`. That route needs a `Q_ARG` with the exact type name for each request, which makes a shared helper awkward. A direct C++ call lets the compiler check the arguments, and the by-name route keeps its existing test for GetSettings.

Three calls would repeat the same context object, received pointer and wait, so a small helper next to `await` is worthwhile. It takes a function that starts the call, hands it a context and a callback, and waits until the callback has stored a reply. On timeout it returns null, which the following `QVERIFY` turns into a failure. It returns early from the result of `qWaitFor` rather than ignoring it. The context is a local object, so it is gone when the helper returns, and a callback tied to it should not write to the local pointer afterwards. This is the same idea as the context rule that the callback tests already check.

Order matters when reading the recorded requests. I run the three calls one after another and, after each, wait until the backend's count reaches 1, 2 or 3 before looking at the last entry. Checking all the methods at the end would assume that the backend records requests in the order in which they were started, and waiting step by step removes that assumption. All three expectations are registered before the first call, as the neighbouring tests do with theirs.

I leave other outcomes out on purpose. What the callback form reports through `errorOccurred` without a channel, or what it does from a foreign thread, is not something these tests state today, and I do not want to fix behaviour that I have only guessed. The new expectations carry over what is already demanded of Login or GetSettings to the remaining methods. If one of them fails, the generated client treats its methods differently, and that is worth knowing.

@@ -40,6 +40,19 @@
     return events;
 }
 
+// Starts a call in its callback form and runs until the callback has got a reply; returns that
+// reply, or null on timeout.
+std::shared_ptr<QGrpcCallReply> awaitCallback(
+    const std::function<void(const QObject *, const Callback &)> &start)
+{
+    std::shared_ptr<QGrpcCallReply> received;
+    QObject context;
+    start(&context, [&](const std::shared_ptr<QGrpcCallReply> &reply) { received = reply; });
+    if (!QTest::qWaitFor([&] { return received != nullptr; }, timeout))
+        return nullptr;
+    return received;
+}
+
 QString steamIdText()
 {
     // One fixed id, used both to fill requests and to check what the backend recorded.
@@ -68,6 +81,7 @@
     void callbackIsCalledOnceWithItsReply();
     void callbackIsNeverCalledWithoutAReply();
     void callbackIsNeverCalledOnceItsContextIsGone();
+    void callbackFormsReachTheirOwnMethods();
     void getSettingsByNameWithoutOptions();
     void callFromAnotherThreadIsRefused();
     void metaObjectOffersTheCallbackForms();
@@ -291,10 +305,16 @@
     app::AppService::Client alone;
     QSignalSpy errors(&alone, &QAbstractGrpcClient::errorOccurred);
     QCOMPARE(alone.Login(app::LoginRequest()), nullptr);
-    QCOMPARE(errors.size(), 1);
-    const auto status = errors.first().first().value<QGrpcStatus>();
-    QCOMPARE(int(status.code()), 2);
-    QCOMPARE(status.message(), u"Serializing failed. Serializer is not ready."_s);
+    QCOMPARE(alone.PutQueue(app::PutQueueRequest()), nullptr);
+    QCOMPARE(alone.GetSettings(commons::ApplicationUid()), nullptr);
+    QCOMPARE(alone.SetSettings(commons::ApplicationSettings()), nullptr);
+    // One error for each of the four calls, all alike.
+    QCOMPARE(errors.size(), 4);
+    for (const QList<QVariant> &arguments : std::as_const(errors)) {
+        const auto status = arguments.first().value<QGrpcStatus>();
+        QCOMPARE(int(status.code()), 2);
+        QCOMPARE(status.message(), u"Serializing failed. Serializer is not ready."_s);
+    }
     // The failure happens before anything is sent, so the backend has recorded no request.
     QVERIFY(backend->requests().isEmpty());
 }
@@ -328,8 +348,11 @@
     int called = 0;
     // Without a channel no reply exists, so the callback must stay uncalled even after pending
     // events are processed.
-    alone.Login(app::LoginRequest(), &context,
-                [&](const std::shared_ptr<QGrpcCallReply> &) { ++called; });
+    const Callback count = [&](const std::shared_ptr<QGrpcCallReply> &) { ++called; };
+    alone.Login(app::LoginRequest(), &context, count);
+    alone.PutQueue(app::PutQueueRequest(), &context, count);
+    alone.GetSettings(commons::ApplicationUid(), &context, count);
+    alone.SetSettings(commons::ApplicationSettings(), &context, count);
     QCoreApplication::processEvents();
     QCOMPARE(called, 0);
 }
@@ -350,6 +373,38 @@
     QCOMPARE(await(client->PutQueue(app::PutQueueRequest())), QStringList{u"finished"_s});
     QTRY_COMPARE_WITH_TIMEOUT(backend->requests().size(), 2, timeout);
     QCOMPARE(called, 0);
+}
+
+void TestClient::callbackFormsReachTheirOwnMethods()
+{
+    // The calls run one after another, so the last recorded request is always the current call's.
+    QVERIFY(backend->expect(u"Login"_s, {{"reply"_L1, QJsonObject{{"tsServer"_L1, "ts"}}}}));
+    QVERIFY(backend->expect(u"PutQueue"_s, {{"reply"_L1, QJsonObject{{"onQueue"_L1, true}}}}));
+    QVERIFY(backend->expect(u"SetSettings"_s, {{"reply"_L1, QJsonObject{{"uid"_L1, "saved"}}}}));
+
+    const auto login = awaitCallback([&](const QObject *context, const Callback &callback) {
+        client->Login(app::LoginRequest(), context, callback);
+    });
+    QVERIFY(login);
+    QCOMPARE(login->read<app::LoginResponse>().tsServer(), u"ts"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(backend->requests().size(), 1, timeout);
+    QCOMPARE(backend->requests().last().method, u"Login"_s);
+
+    const auto queue = awaitCallback([&](const QObject *context, const Callback &callback) {
+        client->PutQueue(app::PutQueueRequest(), context, callback);
+    });
+    QVERIFY(queue);
+    QCOMPARE(queue->read<app::PutQueueResponse>().onQueue(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(backend->requests().size(), 2, timeout);
+    QCOMPARE(backend->requests().last().method, u"PutQueue"_s);
+
+    const auto saved = awaitCallback([&](const QObject *context, const Callback &callback) {
+        client->SetSettings(commons::ApplicationSettings(), context, callback);
+    });
+    QVERIFY(saved);
+    QCOMPARE(saved->read<commons::ApplicationUid>().uid(), u"saved"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(backend->requests().size(), 3, timeout);
+    QCOMPARE(backend->requests().last().method, u"SetSettings"_s);
 }
 
 void TestClient::getSettingsByNameWithoutOptions()
@@ -377,16 +432,22 @@
 void TestClient::callFromAnotherThreadIsRefused()
 {
     QSignalSpy errors(client, &QAbstractGrpcClient::errorOccurred);
-    std::shared_ptr<QGrpcCallReply> reply;
-    // The call is made from a thread other than the client's. It must return null and report
+    QList<std::shared_ptr<QGrpcCallReply>> replies;
+    // Each call is made from a thread other than the client's. It must return null and report
     // Unknown through the client's errorOccurred.
-    std::unique_ptr<QThread> thread(
-        QThread::create([&] { reply = client->Login(app::LoginRequest()); }));
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        replies = {client->Login(app::LoginRequest()), client->PutQueue(app::PutQueueRequest()),
+                   client->GetSettings(commons::ApplicationUid()),
+                   client->SetSettings(commons::ApplicationSettings())};
+    }));
     thread->start();
     QVERIFY(thread->wait(timeout));
-    QCOMPARE(reply, nullptr);
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors.first().first().value<QGrpcStatus>().code(), QGrpcStatus::Unknown);
+    QCOMPARE(replies.size(), 4);
+    for (const auto &reply : std::as_const(replies))
+        QCOMPARE(reply, nullptr);
+    QCOMPARE(errors.size(), 4);
+    for (const QList<QVariant> &arguments : std::as_const(errors))
+        QCOMPARE(arguments.first().value<QGrpcStatus>().code(), QGrpcStatus::Unknown);
 }
 
 void TestClient::metaObjectOffersTheCallbackForms()
